The test for a cancelled save dialog in the bill of materials export cannot catch the mistake it is there for. When the fake dialog cancels, it names no file and leaves the accepted flag as it finds it, so an export that ignores the cancel would still leave `bom.csv` untouched. A cancelled dialog that names a file must lead to no new file and no overwritten one. The unwritable target test should also prove that the dialog was reached and that its folder stays empty. Both tests should show that the same desk exports normally afterwards.

`BomFakeSaveDialog` stands in for the program's save dialog. It records what it is asked with, and if `answer` is empty it returns at once. In that case neither `Get1()`, the file address, nor `Get2()`, the flag that says the user accepted, is written. Both are reference arguments, so whatever the command put into its own variables before the call is what it reads back afterwards.

`CancelledDialogWritesNothing` relies on exactly that path. It writes "kept" into `bom.csv`, clears `answer`, runs the command and checks that the file still holds "kept". But with an empty `answer` the command is never told about `bom.csv`. The content check therefore holds whether or not the command respects the cancel, and only the `runs` check and the `lastError` check say anything about the command.

Take a command that ignores the flag and writes to whatever address it holds. Under the present lines the dialog gives it no address, so "kept" survives and the content check passes. With the new lines and `cancel` set to true, the same command receives the address of `bom.csv` together with a false flag. It would create the file in the first run, where the test expects none, and replace "kept" in the second. For a correct command, both the old and the new expectations hold.

So the fake has to express two separate things: which file is named, and whether the user accepts. I add a `cancel` member for the second and keep `answer` for the first. An empty `answer` still counts as a cancel, because accepting without a name makes no sense for this dialog, and a test that only clears `answer` keeps its meaning. I also let the fake write `Get2()` on every run instead of only on success. Today, a command that starts with the flag at true would never be told about the cancel; now it gets false explicitly, and the fake no longer depends on the caller's initial value.

One alternative is to leave the fake alone and have the test search the folder for stray files. That is weaker, because a command without an address has no reason to write into that folder at all. Making an empty `answer` stand for some fixed file name would hide the cancel in a special value and would lose the case where no file is named. The separate member keeps both cases, and the test covers them one after the other: a named file that does not exist, a named file that does, and no name.

`UnwritableTargetEndsWithoutOutput` has a related gap. It checks that `missing` is not created, that the folder is still a folder and that `lastError` is empty, but all of this also holds if the command ends before it asks for a file. Checking that `runs` is 1 after the first attempt and 2 after the second ties the result to the target that was given. I also check that the folder is empty at the end of the two failures, since neither target should leave a file in it.

A test that expects nothing to happen can also pass because the desk is set up wrongly. Both tests therefore finish with an accepted, writable target and expect the output to start with "1,Robot,". This confirms that the cell was exportable all along, and that a cancel or a failed write does not spoil the next run. I use the `Export` helper for this step. It probably deletes the named file before it runs the command, which means the step does not claim to test overwriting an old file. For the cancelled runs I call `Execute` directly, because there the existing file has to be in place while the command runs.

The other tests should not notice the change. `cancel` starts as false, so with a non-empty `answer` the dialog still hands back that address and sets the flag to true, as it does now. The comment above the fake needs to say that it names a file and then accepts or cancels, because the old wording treats the two as alternatives.

@@ -33,8 +33,8 @@
   for (const char* key : kBomKeys) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
 }
 
-// The program's save dialog: answers the file it is told to, or cancels;
-// keeps what it was asked with.
+// The program's save dialog: names the file it is told to and accepts or
+// cancels; keeps what it was asked with.
 class BomFakeSaveDialog : public rTCommand4<rUri&, bool&, rString&, const rString&> {
 public:
   BomFakeSaveDialog() : rTCommand4(rCommand::SubStep) {
@@ -48,11 +48,11 @@
     startFolder = p->Get1().GetString().Str();
     filter = p->Get3().Str();
     title = p->Get4().Str();
-    if (answer.empty()) return;
-    p->Get1() = rUri::FromLocalPath(answer.c_str());
-    p->Get2() = true;
-  }
-  std::string answer;  // empty: the user cancels
+    if (!answer.empty()) p->Get1() = rUri::FromLocalPath(answer.c_str());
+    p->Get2() = !cancel && !answer.empty();
+  }
+  std::string answer;   // the file named; empty: none, the user cancels
+  bool cancel = false;  // the user cancels although a file is named
   int runs = 0;
   std::string startFolder, filter, title;
 };
@@ -263,15 +263,33 @@
   EXPECT_EQ(rEnvironment::GetValue<rStoreInt>(env, "BOM.Main.ComponentCode").value, 5);
 }
 
+// A cancelled dialog may still name a file: it is neither made nor replaced.
 TEST(ExportBom, CancelledDialogWritesNothing) {
   BomDesk desk;
   BuildCell(desk.World());
-  zstest::WriteFile(desk.folder / "bom.csv", "kept");
+  const std::string file = desk.folder / "bom.csv";
+  desk.dialog.answer = file;
+  desk.dialog.cancel = true;
+  desk.manager.Execute("simExportBom", 0, nullptr);
+  EXPECT_EQ(desk.dialog.runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  zstest::WriteFile(file, "kept");
+  desk.manager.Execute("simExportBom", 0, nullptr);
+  EXPECT_EQ(desk.dialog.runs, 2);
+  EXPECT_EQ(zstest::ReadFile(file), "kept");
+
+  // No file named at all.
   desk.dialog.answer.clear();
   desk.manager.Execute("simExportBom", 0, nullptr);
-  EXPECT_EQ(desk.dialog.runs, 1);
-  EXPECT_EQ(zstest::ReadFile(desk.folder / "bom.csv"), "kept");
+  EXPECT_EQ(desk.dialog.runs, 3);
+  EXPECT_EQ(zstest::ReadFile(file), "kept");
   EXPECT_EQ(desk.lastError, "");
+
+  // The same desk exports once the user accepts.
+  desk.dialog.answer = file;
+  desk.dialog.cancel = false;
+  EXPECT_EQ(desk.Export().substr(0, 8), "1,Robot,");
 }
 
 TEST(ExportBom, UnwritableTargetEndsWithoutOutput) {
@@ -279,11 +297,18 @@
   BuildCell(desk.World());
   desk.dialog.answer = desk.folder / "missing/bom.csv";
   desk.manager.Execute("simExportBom", 0, nullptr);
+  EXPECT_EQ(desk.dialog.runs, 1);
   EXPECT_FALSE(std::filesystem::exists(desk.folder / "missing"));
   desk.dialog.answer = desk.folder.Path().string();  // a folder
   desk.manager.Execute("simExportBom", 0, nullptr);
+  EXPECT_EQ(desk.dialog.runs, 2);
   EXPECT_TRUE(std::filesystem::is_directory(desk.folder.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(desk.folder.Path()));
   EXPECT_EQ(desk.lastError, "");
+
+  // The same desk exports to a target that can be written.
+  desk.dialog.answer = desk.folder / "bom.csv";
+  EXPECT_EQ(desk.Export().substr(0, 8), "1,Robot,");
 }
 
 struct CellCase {
